When a check in the record store tests fails, the output rarely shows what the store held. A wrong number of rows or links is reported as a bare count, and several checks read the first row without knowing that there is one, so a missing row can crash the run. The statement count test also leaves its in-memory logger as the process default if the replace throws, and its captured log is lost. Failures in these places should show the rows or log lines involved, and the default logger should always come back. What the tests expect stays the same.

These tests check what one write leaves in the record table and the two link tables, and they run once per engine. When one fails, the first question is what the tables held at that moment. The present checks mostly do not answer it, because they compare `size()` with a number and print only the two numbers. If `Parents("p1").size()` is 3 after the refused second create, the message says 3 against 2. It does not say whether the extra link points at `s3`, which would mean that the transaction did not roll back.

The second weakness is more serious than a thin message. `Rows("table_data_focus")[0]`, `Rows("pump")[0]` and `rec[0]` after the zeros update index a vector whose size nobody has checked. If the row is missing, this is undefined behaviour and most likely a crash of the test process. The later tests in the same process then do not run either, and the log ends without saying which table was empty.

The third is in the test that counts statements. It stores `logger::Default()` in `before`, installs a logger over a `MemoryWriter`, calls `ReplaceWrap` and puts `before` back on the next line. The store reports failures by throwing, and a throw from `ReplaceWrap` skips that line. The in-memory logger then stays the process default, so whatever later tests log through the default disappears into a vector. The captured lines, which would show the statement that failed, are never printed.

I keep the remedy inside the fixture, since `Rows` and `Parents` are already used through it and no other file needs to change. `Listed` turns rows or log lines into text for a failure message, one per line, and gives `(none)` for an empty list. Rows are serialised with `boost::json::serialize`, because they are plain JSON objects and their compact JSON form shows every column at once. That needs one include. The other new include, `<stdexcept>`, is for the exception that the next helper throws.

`Only` returns the single row of a table and throws `std::runtime_error` when there are zero rows or several. I choose an exception over an `ASSERT_EQ` inside the helper because a fatal GoogleTest assertion can only be used in a function that returns void, and this one has to return the row. By default GoogleTest catches a standard exception from a test body, reports its `what()` as the failure and goes on to the next test. The listing therefore ends up in the output, and the process survives.

For the focus row after the rename, suppose the table is empty. Today `Rows("table_data_focus")[0]` reads past the end of an empty vector, and nothing useful can be relied on. With `Only`, the test fails with the text `table_data_focus holds 0 rows, not one: (none)`. With the expected single row, the comparison with `json::value(true)` is the same as now and passes in the same way.

`Only` is also slightly stricter than indexing, since a second row would now fail where `[0]` would quietly read the first. I check that this is safe at each place. Each of these tests creates only the record `p1`, and the update test already expects exactly one focus row at its end. After the dropped table is rebuilt, the present code asserts one `pump` row before reading it, so a single `Only` call covers both the count and the name there. No check is loosened.

Where a count is itself the expectation, I leave the assertion as it is and only stream the listing into it. The list is read into a local first, so that the printed rows are the same ones that were counted; calling `Parents` again for the message would be a second query and could show something else. After the refused create, a leaked link would then appear as its own JSON line with `s3` as its parent, next to `s1` and `s2`. That tells the reader at once that a rollback is missing.

For the logger I consider a small class that restores the default in its destructor. It would bring the logger back, but printing the lines when an exception passes through would mean asking in the destructor whether one is in flight. A function that runs the write, `LoggedBy`, is simpler. It restores the logger on both paths, and in its `catch (...)` it adds a failure holding the captured lines and rethrows. The original exception still reaches GoogleTest, so its message is kept as well.

The window of capture must not move, because the test expects exactly one statement. `CreateDB` still runs before it, `counted->Close()` still runs after the default logger is back, and `Row(whole)` is still evaluated inside it, as it is now. The loop that looks for `ms] ` and takes the six characters after it keeps its form and only iterates over the returned vector.

Say the store regresses and sends two updates. The present message shows that the vector holds `UPDATE` twice where it should hold it once, and the reader learns nothing about which columns the second one sets. The new message still shows that comparison and then lists every captured line in full, so the second statement can be read directly. When only one `UPDATE` is sent, the comparison holds and no listing is printed.

I leave the `CodeOf` checks alone. That helper answers -1 for an error that is no `ResponseError`, which is terse, but it is shared by the tests of other domains and belongs in its own header. Changing how it reports is a separate matter from showing rows and log lines here.

There is nothing new to pin down with a separate test, because these helpers matter only when something else is broken. What has to hold is that the suite still passes on SQLite, PostgreSQL and MySQL with the same expectations. To check the messages by hand, it is enough to change one expected count for a moment and read the output, and to make the lambda given to `LoggedBy` throw to see that the lines are listed and the default logger returns.

@@ -2,7 +2,10 @@
 // the two link tables, and the one repair of a missing store.
 #include "core/record/write/store.h"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/record/write/store/store_test_support.h"
 #include "lib/db/client_test_support.h"
@@ -32,6 +35,46 @@
   std::vector<json::object> Parents(const std::string& id) {
     return Rows("table_record_schema", {{"tableDataId", id}}, "tableDataParentId");
   }
+
+  // Log lines or rows for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  static std::string Listed(const std::vector<json::object>& rows) {
+    std::vector<std::string> lines;
+    for (const json::object& row : rows) lines.push_back(boost::json::serialize(row));
+    return Listed(lines);
+  }
+
+  // The one row of a table; none or several end the test with what the table holds.
+  json::object Only(const std::string& table) {
+    const std::vector<json::object> rows = Rows(table);
+    if (rows.size() != 1) {
+      throw std::runtime_error(table + " holds " + std::to_string(rows.size()) + " rows, not one:" + Listed(rows));
+    }
+    return rows[0];
+  }
+
+  // The lines logged while `write` runs. The default logger is back afterwards, also when
+  // the write throws: the lines until then are reported and the failure goes on.
+  template <class F>
+  static std::vector<std::string> LoggedBy(F&& write) {
+    const logger::Logger before = logger::Default();
+    auto lines = std::make_shared<logger::MemoryWriter>();
+    logger::SetDefault(logger::NewLogger(lines, logger::Form::kText));
+    try {
+      write();
+    } catch (...) {
+      logger::SetDefault(before);
+      ADD_FAILURE() << "the write threw; logged until then:" << Listed(lines->Lines());
+      throw;
+    }
+    logger::SetDefault(before);
+    return lines->Lines();
+  }
 };
 
 TEST_P(RecordWriteStoreTest, CreateWritesRecordLinksAndFocusInOneTransaction) {
@@ -42,11 +85,12 @@
                      {store::ParentLink("pump", "p1", "site", "s1"), store::ParentLink("pump", "p1", "site", "s2")},
                      true);
   auto rec = Rows("pump");
-  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec.size(), 1u) << "records:" << Listed(rec);
   EXPECT_EQ(rec[0].at("name"), json::value("P1"));
-  EXPECT_EQ(Parents("p1").size(), 2u);
+  const auto links = Parents("p1");
+  EXPECT_EQ(links.size(), 2u) << "links:" << Listed(links);
   auto focus = Rows("table_data_focus");
-  ASSERT_EQ(focus.size(), 1u);
+  ASSERT_EQ(focus.size(), 1u) << "focus rows:" << Listed(focus);
   EXPECT_EQ(focus[0].at("userId"), json::value("u1"));
   EXPECT_EQ(focus[0].at("focus"), json::value(false)) << "no boolean focus in the document";
 
@@ -58,8 +102,10 @@
                                  {store::ParentLink("pump", "p1", "site", "s3")}, true);
             }),
             120020016);
-  EXPECT_EQ(Parents("p1").size(), 2u);
-  EXPECT_EQ(Rows("table_data_focus").size(), 1u);
+  const auto kept_links = Parents("p1");
+  EXPECT_EQ(kept_links.size(), 2u) << "links after the refused create:" << Listed(kept_links);
+  const auto kept_focus = Rows("table_data_focus");
+  EXPECT_EQ(kept_focus.size(), 1u) << "focus rows after the refused create:" << Listed(kept_focus);
   EXPECT_EQ(CodeOf([&] { store_->CreateWrap(c_, {store_->RecordLayout(project_, model_), {}}, In("p2", &doc), {}, false); }),
             120050015);
 }
@@ -73,20 +119,23 @@
   const json::object rename = Doc(R"({"name":"P1x","focus":true})");
   store_->UpdateWrap(c_, Row(rename), In("p1", &rename), {store::ParentLink("pump", "p1", "site", "s9")}, model_,
                      {}, true, false);
-  ASSERT_EQ(Parents("p1").size(), 1u);
-  EXPECT_EQ(Parents("p1")[0].at("tableDataParentId"), json::value("s1"));
-  EXPECT_EQ(Rows("table_data_focus")[0].at("focus"), json::value(true)) << "a boolean focus changes the row";
+  const auto links = Parents("p1");
+  ASSERT_EQ(links.size(), 1u) << "links:" << Listed(links);
+  EXPECT_EQ(links[0].at("tableDataParentId"), json::value("s1"));
+  EXPECT_EQ(Only("table_data_focus").at("focus"), json::value(true)) << "a boolean focus changes the row";
 
   // Zero, false and null reach the row through the skipped values; an empty list with a
   // change removes every link.
   const json::object zeros = Doc(R"({"level":0,"on":false,"name":null})");
   store_->UpdateWrap(c_, Row(Doc(R"({"name":"P1x"})")), In("p1", &zeros), {}, model_, zeros, true, true);
-  auto rec = Rows("pump");
-  EXPECT_EQ(rec[0].at("level"), json::value(0));
-  EXPECT_EQ(rec[0].at("on"), json::value(false));
-  EXPECT_TRUE(rec[0].at("name").is_null());
-  EXPECT_TRUE(Parents("p1").empty());
-  EXPECT_EQ(Rows("table_data_focus").size(), 1u) << "an update never inserts a focus row";
+  const json::object rec = Only("pump");
+  EXPECT_EQ(rec.at("level"), json::value(0));
+  EXPECT_EQ(rec.at("on"), json::value(false));
+  EXPECT_TRUE(rec.at("name").is_null());
+  const auto links_left = Parents("p1");
+  EXPECT_TRUE(links_left.empty()) << "links left:" << Listed(links_left);
+  const auto focus = Rows("table_data_focus");
+  EXPECT_EQ(focus.size(), 1u) << "an update never inserts a focus row:" << Listed(focus);
 }
 
 TEST_P(RecordWriteStoreTest, ReplaceWritesZerosAndNullsInItsOneStatement) {
@@ -99,19 +148,17 @@
   const store::TableData store(counted, layouts_);
   const json::object whole = Doc(R"({"name":"P1r"})");
   const json::object items = Doc(R"({"level":0,"on":false,"site":null})");
-  const logger::Logger before = logger::Default();
-  auto lines = std::make_shared<logger::MemoryWriter>();
-  logger::SetDefault(logger::NewLogger(lines, logger::Form::kText));
-  store.ReplaceWrap(c_, Row(whole), In("p1", &whole), {}, model_, items, false, false);
-  logger::SetDefault(before);
+  const std::vector<std::string> lines =
+      LoggedBy([&] { store.ReplaceWrap(c_, Row(whole), In("p1", &whole), {}, model_, items, false, false); });
   counted->Close();
 
   std::vector<std::string> statements;
-  for (const std::string& line : lines->Lines()) {
+  for (const std::string& line : lines) {
     if (const size_t at = line.find("ms] "); at != std::string::npos) statements.push_back(line.substr(at + 4, 6));
   }
-  EXPECT_EQ(statements, std::vector<std::string>{"UPDATE"}) << "no second UPDATE and so no transaction";
-  const json::object rec = Rows("pump").at(0);
+  EXPECT_EQ(statements, std::vector<std::string>{"UPDATE"})
+      << "no second UPDATE and so no transaction; logged:" << Listed(lines);
+  const json::object rec = Only("pump");
   EXPECT_EQ(rec.at("name"), json::value("P1r"));
   EXPECT_EQ(rec.at("level"), json::value(0));
   EXPECT_EQ(rec.at("on"), json::value(false));
@@ -125,14 +172,13 @@
   client_->DropColumn(project_, "pump", "level");
   const json::object change = Doc(R"({"level":7})");
   store_->UpdateWrap(c_, Row(change), In("p1", &change), {}, model_, {}, false, false);
-  EXPECT_EQ(Rows("pump")[0].at("level"), json::value(7));
+  EXPECT_EQ(Only("pump").at("level"), json::value(7));
 
   // A dropped record table comes back the same way, for replace as for update.
   client_->DropTable(project_, "pump");
   const json::object whole = Doc(R"({"id":"p1","name":"P1r","level":1})");
   store_->ReplaceWrap(c_, Row(whole), In("p1", &whole), {}, model_, {}, false, true);
-  ASSERT_EQ(Rows("pump").size(), 1u);
-  EXPECT_EQ(Rows("pump")[0].at("name"), json::value("P1r"));
+  EXPECT_EQ(Only("pump").at("name"), json::value("P1r"));
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(RecordWriteStoreTest);
